Decoding a stored string that contains Chinese or other non-ASCII text still measures and converts it one UTF-8 sequence at a time, even on processors where the check behind isCommonUtf8 already works on 16 bytes at once. Large boxes full of Chinese text pay for this on each string that is actually built. Make decoding of such strings use the processor's SSSE3 support for both measuring and converting, with a portable path elsewhere. The decoded strings, the set of text isCommonUtf8 accepts, and the handling of all other input must stay exactly as they are.

When decodeUtf8 meets text that is not pure ASCII, it calls commonUtf8Length on everything from the first non-ASCII byte. If the result is not negative, it allocates a QString of i + units, copies the ASCII prefix in a loop, and hands the rest to decodeCommonUtf8. That function looks at one lead byte per iteration, branches on it, and writes one char16_t. A Chinese string therefore goes through a branchy loop for the conversion, and probably through a similar one inside commonUtf8Length before that.

The file already has a better tool for half of this work. commonUtf8Ssse3 validates exactly the same set of text 16 bytes at a time, but it returns only a bool, and only isCommonUtf8 uses it. So a string that the reader merely steps over gets the fast check, while a string that is built does not. The record codec skips strings through skipString, and the type registry reads keys through utf8, so both routes matter to the program.

The missing piece is the length. decodeUtf8 needs the number of UTF-16 units before it can allocate, and a yes or no does not give it that. For the common set the number is easy to obtain: each accepted sequence becomes exactly one unit, and each sequence has exactly one byte that is not a continuation byte. Counting the bytes outside 80..BF therefore gives the UTF-16 length, provided the text has been accepted.

I could leave the validator alone and add a separate counting pass after it. That would read every non-ASCII string three times: validate, count, convert. The validator already has each block in a register, so counting there costs a compare, a mask and a sum. For that reason I let it return the length, or -1 on refusal, which is the contract commonUtf8Length already has. The price is a few extra instructions when a string is only skipped, and I accept that in exchange for having one validator rather than two.

For an all-ASCII block the count is simply 16. For any other block, a signed comparison against BF works, because 80..BF are the lowest signed byte values: ASCII and every byte from C0 up compare greater. Masking the result to ones and summing with _mm_sad_epu8 leaves two small sums, one per half of the register, which are added to units. This needs no popcount instruction, which the ssse3 target does not promise.

The last block needs care. It is padded with zero bytes when fewer than 16 bytes remain, and the count sees those zeros as ASCII characters. I subtract (16 - n % 16) % 16 at the end. When n is a multiple of 16 there is no padding and the expression is 0, so the outer modulo matters. The subtraction happens only after the error check has passed, so a refusal is always -1.

For the conversion I want two wide steps, chosen by what stored text probably looks like. A block with no high bit set is 16 ASCII characters, and interleaving it with zeros gives 16 units. A block with bytes of E0 or above at offsets 0, 3, 6 and 9 begins with four three-byte forms, which become four units through two shuffles and some masking. Since the text is already accepted, those four lead positions are sufficient evidence; the bytes between them, and the two after the last lead, must be continuations.

Everything else, such as two-byte Latin letters or ASCII next to Chinese, goes through the scalar conversion. If I converted only one sequence there and then loaded a block again, text such as accented Latin could end up doing more work than it does today. So the loop converts sequences until it has passed at least 8 bytes and then tries a block again. At least 16 bytes remain when that starts, and a sequence is at most 3 bytes long, so it cannot run past the end.

Take twenty copies of 中, bytes E4 B8 AD, which is 60 bytes. Today decodeCommonUtf8 runs 20 iterations and writes 4E2D each time. With the new code the validator sees four blocks whose counts are 6, 5, 5 and 8; the last one includes 4 padding bytes, so 24 minus 4 gives 20 units. The conversion takes four steps of 12 bytes, giving 16 units, and the remaining 12 bytes go through the scalar loop for the last 4. Within a wide step, E4B8 shifted left by 4 and masked gives 4000, its low six bits shifted by 6 give 0E00, and AD contributes 2D, which again makes 4E2D.

A short mixed string such as "Hello, 世界" is 13 bytes and 9 units. Today the prefix loop copies 7 characters and decodeCommonUtf8 converts the other two. In the new code it stays below the 16-byte threshold, so it uses the scalar functions for both measuring and converting, and the result is the same 9 units. Keeping that threshold also avoids the vector setup for short strings.

Once the converter handles ASCII itself, the separate prefix loop in decodeUtf8 has no purpose. I measure only from the first non-ASCII byte, because the bytes before it are known to be one unit each, but I convert the whole string from its start. Long ASCII prefixes then go through the 16-byte step, and the allocation remains i + units.

Input that the common set refuses must keep its present path. An emoji has a four-byte form, so measuring gives -1, and decodeUtf8 falls through to QStringDecoder as it does now, which decides whether the text is valid. I could teach the converter about four-byte forms, but the declared meaning of isCommonUtf8 excludes them, and the fast decoder is documented to take the same set. Widening it would be a different change.

The dispatch should live in one spot, so the processor check moves into a small function that both measuring and converting consult. isCommonUtf8 then becomes a test that the measured length is not negative. On processors without SSSE3 and on other architectures, the scalar functions do all the work. The scalar conversion of a single sequence becomes a shared helper, so the two converters cannot disagree about how a sequence is decoded.

Tests should compare utf8 with a reference decode for lengths around the block size: 15, 16, 17, 31, 32 and 33 bytes, with the first non-ASCII character at every offset within a block. Good material is a pure Chinese run, Chinese mixed with digits, accented Latin, and ASCII followed by a single Chinese character at the very end. The string's size should be checked as well as its content, since a wrong padding correction would show up there first. The existing checks on isCommonUtf8 already guard the accepted set, and a string containing an emoji should still decode correctly through Qt.

@@ -17,6 +17,8 @@
 
 namespace {
 QString decodeUtf8(const char *p, qsizetype n);
+qsizetype measureCommonUtf8(const unsigned char *p, qsizetype n);
+void decodeCommonUtf8(const unsigned char *p, qsizetype n, char16_t *out);
 }
 
 QString ByteReader::utf8(qsizetype n) {
@@ -63,22 +65,25 @@
     return units;
 }
 
-// Decodes what commonUtf8Length has accepted.
-void decodeCommonUtf8(const unsigned char *p, qsizetype n, char16_t *out) {
+// Decodes one sequence of text that measureCommonUtf8 has accepted, and steps over it.
+inline void decodeNext(const unsigned char *&p, char16_t *&out) {
+    const unsigned c = *p;
+    if (c < 0x80) {
+        *out++ = char16_t(c);
+        ++p;
+    } else if (c < 0xE0) {
+        *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
+        p += 2;
+    } else {
+        *out++ = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        p += 3;
+    }
+}
+
+// Decodes accepted text one sequence at a time.
+void decodeCommonScalar(const unsigned char *p, qsizetype n, char16_t *out) {
     const unsigned char *const end = p + n;
-    while (p < end) {
-        const unsigned c = *p;
-        if (c < 0x80) {
-            *out++ = char16_t(c);
-            ++p;
-        } else if (c < 0xE0) {
-            *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else {
-            *out++ = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
-        }
-    }
+    while (p < end) decodeNext(p, out);
 }
 
 QString decodeUtf8(const char *p, qsizetype n) {
@@ -93,11 +98,9 @@
     if (i == n) return QString::fromLatin1(p, n);
     // Chinese text: validated and measured first, so the string is allocated at its size.
     const auto *u = reinterpret_cast<const unsigned char *>(p);
-    if (const qsizetype units = commonUtf8Length(u + i, n - i); units >= 0) {
+    if (const qsizetype units = measureCommonUtf8(u + i, n - i); units >= 0) {
         QString s(i + units, Qt::Uninitialized);
-        char16_t *out = reinterpret_cast<char16_t *>(s.data());
-        for (qsizetype k = 0; k < i; ++k) out[k] = char16_t(u[k]);
-        decodeCommonUtf8(u + i, n - i, out + i);
+        decodeCommonUtf8(u, n, reinterpret_cast<char16_t *>(s.data()));
         return s;
     }
     // ConvertInitialBom: a leading U+FEFF is text like any other, not an encoding mark.
@@ -132,7 +135,9 @@
 // pair of neighbouring bytes, and a continuation byte must sit where a lead two or three
 // bytes back says it belongs. On top of valid UTF-8, the common set refuses every byte
 // from EF up (four-byte forms, U+F000 and above, bytes never valid).
-__attribute__((target("ssse3"))) bool commonUtf8Ssse3(const unsigned char *p, qsizetype n) {
+// The result is that of commonUtf8Length: every sequence of the common set is one UTF-16
+// unit, so the length is the number of bytes that are not continuations.
+__attribute__((target("ssse3"))) qsizetype commonUtf8LengthSsse3(const unsigned char *p, qsizetype n) {
     constexpr char kTooShort = 1, kTooLong = 2, kOverlong3 = 4, kTooLarge = 8, kSurrogate = 16, kOverlong2 = 32,
                    kTooLarge1000 = 64, kOverlong4 = 64, kTwoConts = char(128);
     constexpr char kCarry = char(kTooShort | kTooLong | kTwoConts);
@@ -159,6 +164,7 @@
     const __m128i lastFits = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xEF), char(0xDF),
                                            char(0xBF));
     __m128i previous = _mm_setzero_si128(), error = _mm_setzero_si128(), incomplete = _mm_setzero_si128();
+    qsizetype units = 0;
     for (qsizetype i = 0; i < n; i += 16) {
         __m128i in;
         if (n - i >= 16) {
@@ -173,6 +179,7 @@
         if (_mm_movemask_epi8(in) == 0) {
             error = _mm_or_si128(error, incomplete);
             incomplete = _mm_setzero_si128();
+            units += 16;
         } else {
             error = _mm_or_si128(error, _mm_subs_epu8(in, _mm_set1_epi8(char(0xEE))));
             const __m128i prev1 = _mm_alignr_epi8(in, previous, 15);
@@ -187,21 +194,85 @@
             const __m128i must = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
             error = _mm_or_si128(error, _mm_xor_si128(must, special));
             incomplete = _mm_subs_epu8(in, lastFits);
+            // Continuation bytes (80..BF) are the lowest signed values; count the others.
+            const __m128i starts = _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8(char(0xBF))), _mm_set1_epi8(1));
+            const __m128i sums = _mm_sad_epu8(starts, _mm_setzero_si128());
+            units += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
         }
         previous = in;
     }
     error = _mm_or_si128(error, incomplete);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return -1;
+    // The padding of the last block was counted as ASCII.
+    return units - (16 - n % 16) % 16;
+}
+
+// Decodes accepted text: sixteen ASCII bytes or four three-byte forms (a run of CJK) in
+// one step, anything that mixes the forms one sequence at a time.
+__attribute__((target("ssse3"))) void decodeCommonSsse3(const unsigned char *p, qsizetype n, char16_t *out) {
+    const unsigned char *const end = p + n;
+    // Of each three-byte form: the lead above the second byte, and the third byte alone.
+    const __m128i firstTwo = _mm_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i third = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i sixBits = _mm_set1_epi16(0x3F);
+    while (end - p >= 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (_mm_movemask_epi8(in) == 0) {
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(in, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(in, zero));
+            p += 16;
+            out += 16;
+            continue;
+        }
+        // Leads of three-byte forms at 0, 3, 6 and 9: in accepted text the bytes between
+        // and the two after the last lead are then their continuations.
+        const __m128i leads = _mm_cmpeq_epi8(_mm_max_epu8(in, _mm_set1_epi8(char(0xE0))), in);
+        if ((_mm_movemask_epi8(leads) & 0x249) == 0x249) {
+            const __m128i high = _mm_shuffle_epi8(in, firstTwo);
+            const __m128i low = _mm_and_si128(_mm_shuffle_epi8(in, third), sixBits);
+            const __m128i top = _mm_and_si128(_mm_slli_epi16(high, 4), _mm_set1_epi16(short(0xF000)));
+            const __m128i middle = _mm_slli_epi16(_mm_and_si128(high, sixBits), 6);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_or_si128(top, middle), low));
+            p += 12;
+            out += 4;
+            continue;
+        }
+        // Go on for some bytes before trying a block again, so that mixed text does not
+        // pay for a failed attempt at every character.
+        const unsigned char *const stop = p + 8;
+        while (p < stop) decodeNext(p, out);
+    }
+    decodeCommonScalar(p, end - p, out);
+}
+
+bool haveSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
 }
 } // namespace
 #endif
 
+namespace {
+// commonUtf8Length, by the fastest means the processor has.
+qsizetype measureCommonUtf8(const unsigned char *p, qsizetype n) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (n >= 16 && haveSsse3()) return commonUtf8LengthSsse3(p, n);
+#endif
+    return commonUtf8Length(p, n);
+}
+
+// Decodes what measureCommonUtf8 has accepted; `out` has room for the measured units.
+void decodeCommonUtf8(const unsigned char *p, qsizetype n, char16_t *out) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (n >= 16 && haveSsse3()) return decodeCommonSsse3(p, n, out);
+#endif
+    decodeCommonScalar(p, n, out);
+}
+} // namespace
+
 bool isCommonUtf8(const unsigned char *p, qsizetype n) {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (n >= 16 && ssse3) return commonUtf8Ssse3(p, n);
-#endif
-    return commonUtf8Length(p, n) >= 0;
+    return measureCommonUtf8(p, n) >= 0;
 }
 
 quint32 crc32Of(const char *data, qsizetype size) {
